The CDCTxtBox tests leave several documented layout options unchecked. Justified text is meant to be drawn left-aligned, but the alignment cases cover left, centred and right only. Text turned upside down is not drawn in any test. Left and centred tab stops are also untested, so the text after a tab could land on the wrong side of its stop unnoticed. Please cover these options by measuring the ink against the position each should give, with the usual few pixels of tolerance. Existing checks should stay as strict as they are, and CDCTxtBox itself should not change.

The alignment table has three rows: left top, centred and right bottom. CTextBox also offers TXT_ALIGN_JUSTIFY, and the header of CDCTxtBox says that justified text is drawn left-aligned. That is a deliberate simplification which a reader of the enum would not guess, so it deserves a row of its own. The other untested options are TXT_ORIENT_UPSIDE_DOWN and the tab stops that place text to the right of the stop or centred on it.

The justified row cannot simply join the table, because the loop chooses which edge to measure from c.h. TXT_ALIGN_LEFT takes ink.left, TXT_ALIGN_RIGHT takes ink.right, and any other value takes the middle of the ink. At 12 points and 96 dpi the font is 16 pixels high and a capital H is roughly 11.5 pixels wide, so "HHHH" from x = 100 covers about 101 to 145. The present expression would give about 123 for the justified row, which is 23 away from the expected 100, although the drawing is right. With justified text measured from its left edge, the same ink gives about 101 and passes. The three older rows still measure the same edges.

I prefer a named condition in the loop to a separate test for justified text, since the row then also gets the loop's other measurements without repeating them. The row expects 100 and 103, exactly as left top does, and that states the rule directly. A single short line shows where justified text starts. It would not show a wrapped line being stretched, so I don't claim that in the comment.

Upside-down text gets its own test, because its expectations differ from those of the upward text, which starts at the bottom. Turned by half a circle inside a box from 100 to 400 and from 100 to 200, left-aligned text starts at the right edge and its top faces the bottom edge. The last ink column should therefore be near 399. The gap of 3 pixels above capitals moves to the bottom, so the last inclusive ink row should be near 200 - 3 - 1 = 196.

Position alone is not enough here, because an H looks the same after half a turn. Text that was merely aligned right and bottom without being turned would end in nearly the same place. I therefore draw "HHHL". Once turned, the L is leftmost, with its foot at the top and pointing left, so a pixel just inside the left edge at half height is white. Without the turn, the leftmost letter is an H and that pixel falls on its stem. One lightness check separates the two cases and does not depend on the exact letter widths.

For tab stops, TXT_TAB_STOP describes the kind as left, centred or right on the stop, with the position in points from the left edge of the box. A stop at 150 points is 200 pixels in, so it lies at x = 300 for a box that begins at 100. "HHH" is about 34 pixels wide. On a left stop its ink should begin near 300, and on a centred stop it should run from about 283 to 317, with its middle at 300. A mix-up of the two kinds moves the measured value by about 17 pixels, far beyond the tolerance of 3.

I use one box object for both stops and call RemoveTabs between them. AddTabStop appends, so a left stop that survived would still be first and would put the middle of the second text near 317. Both lines have to be drawn before any measuring, because InkIn releases the context. The search starts at x = 150, which leaves out the H before the tab.

One documented rule stays out of these checks: with no stops, a tab goes to the middle of the box. The header does not say whether the text starts there or is centred there, and a test should not settle that by guessing. The checks I add rest on the documented behaviour and on geometry with a tolerance of 3 pixels, so small font differences should not disturb them.

@@ -84,6 +84,7 @@
         {"left top", TXT_ALIGN_LEFT, TXT_ALIGN_TOP, 100, 103},
         {"centred", TXT_ALIGN_CENTER, TXT_ALIGN_CENTER, 250, 150},
         {"right bottom", TXT_ALIGN_RIGHT, TXT_ALIGN_BOTTOM, 399, 196.6},
+        {"justified", TXT_ALIGN_JUSTIFY, TXT_ALIGN_TOP, 100, 103},
     };
     for (const auto& c : cases) {
         // The previous case has released the context and left its ink behind.
@@ -93,7 +94,9 @@
         ASSERT_EQ(box.Draw(&dc, u"HHHH", area), 0) << c.what;
         const Ink ink = InkIn(area);
         ASSERT_TRUE(ink.Any()) << c.what;
-        const double x = c.h == TXT_ALIGN_LEFT    ? ink.left
+        // Justified text is drawn left-aligned, so it is measured from the left as well.
+        const bool fromLeft = c.h == TXT_ALIGN_LEFT || c.h == TXT_ALIGN_JUSTIFY;
+        const double x = fromLeft                 ? ink.left
                          : c.h == TXT_ALIGN_RIGHT ? ink.right
                                                   : (ink.left + ink.right) / 2.0;
         const double y = c.v == TXT_ALIGN_TOP      ? ink.top
@@ -137,6 +140,24 @@
     EXPECT_NEAR(up.bottom, 349, 3) << "it starts at the bottom";
 }
 
+TEST_F(CDCTxtBoxTest, UpsideDownTextStartsAtTheBottomRight) {
+    const CRect area(100, 100, 400, 200);
+    CDCTxtBox box;
+    box.SetFontSize(12);
+    box.SetOrientation(TXT_ORIENT_UPSIDE_DOWN);
+    ASSERT_EQ(box.Draw(&dc, u"HHHL", area), 0);
+    const Ink ink = InkIn(area);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_NEAR(ink.right, 399, 3) << "it starts at the right";
+    // The gap of 3 pixels above the capitals now lies below them: 200 - 3, less 1 for the
+    // inclusive edge.
+    EXPECT_NEAR(ink.bottom, 196, 3) << "the text's top faces the bottom edge";
+    // The L comes last, so it is leftmost, its foot at the top and pointing left: below the foot
+    // the paper is white. Text that was only moved would have the stem of an H here.
+    const QColor c(image.pixel(ink.left + 1, (ink.top + ink.bottom) / 2));
+    EXPECT_GT(c.lightness(), 200) << "the letters are turned too";
+}
+
 TEST_F(CDCTxtBoxTest, WrapsTabsAndOpaqueBackground) {
     // Wrapping: the second line starts under the first.
     CDCTxtBox box;
@@ -169,6 +190,25 @@
     EXPECT_EQ(QColor(image.pixel(250, 103)), QColor(0, 0, 255)) << "beside it";
 }
 
+TEST_F(CDCTxtBoxTest, TabStopsPlaceTheTextByTheirKind) {
+    // Both stops lie 150 points (200 pixels) from the box's left edge at 100, so at 300.
+    CDCTxtBox box;
+    box.SetFontSize(12);
+    box.AddTabStop(150, TXT_ALIGN_LEFT);
+    ASSERT_EQ(box.Draw(&dc, u"H\tHHH", CRect(100, 100, 500, 140)), 0);
+    // Stops add up, so the first one has to go before the next is tried.
+    box.RemoveTabs();
+    box.AddTabStop(150, TXT_ALIGN_CENTER);
+    ASSERT_EQ(box.Draw(&dc, u"H\tHHH", CRect(100, 200, 500, 240)), 0);
+    // From 150 on, to leave out the H before the tab.
+    const Ink after = InkIn(CRect(150, 90, 600, 150));
+    const Ink around = InkIn(CRect(150, 190, 600, 250));
+    ASSERT_TRUE(after.Any());
+    ASSERT_TRUE(around.Any());
+    EXPECT_NEAR(after.left, 300, 3) << "a left stop: the text starts on it";
+    EXPECT_NEAR((around.left + around.right) / 2.0, 300, 3) << "a centred stop";
+}
+
 TEST_F(CDCTxtBoxTest, MeasuresInPoints) {
     CDCTxtBox box;
     box.SetFontSize(12);
